When a document is parked, its per-page annotation files overwrite only the files of the pages it has. After a longer document has been parked under the same name, the files of its higher pages stay in the temp folder and look like part of the present set. Parking should leave no numbered file past the document's last page, so that a parked set always matches its document.

parkAllPages reads pageCount once and walks the pages from 1 to that count, and each page's set goes to the path that annotationSetFile builds from the fixed name and the page number. Nothing in that function looks at numbers above the count. The file names carry no trace of the document they came from, so a file left by an earlier, longer document cannot be told apart from one written just now. The parked files exist so that a caller can put the sets back after the image is rewritten, and capture/view.cpp runs the text adjustment with parking on for all pages, so this path is in ordinary use.

Take a ten-page document parked under QuorlaCrop.ann, followed by a three-page one. Today the second parking rewrites QuorlaCrop.ann1 to QuorlaCrop.ann3, while any files numbered 4 to 10 remain with the first document's items. With the change, the files numbered 4 to 10 go before the walk starts, and the folder ends up with files for pages 1 to 3 at most. When a three-page document is followed by a ten-page one, no number is above 10, so the sweep removes nothing.

The simplest sweep would count upward from the page after the last one and stop at the first missing file. I don't trust that, because a page without a set probably writes no file, and a gap at page 5 would then hide leftovers at 6 and above. Listing the temp folder by the fixed name finds them regardless of gaps. The wildcard alone is too generous, though, so I rebuild the name from the parsed number and require an exact match. QuorlaCrop.ann12 qualifies for a three-page document, whereas QuorlaCrop.ann012 and QuorlaCrop.ann4.bak do not. Text that is not a number parses as 0, which is never above a page count, so it needs no separate check.

I put the sweep before the walk rather than after it. If writing a page's set raises partway through, the old high-numbered files are already gone, and the sweep uses the same pages value that bounds the loop. A document with no pages clears every numbered file of that fixed name, which is the right answer for an empty set. Deletion goes through DeleteTempFile, which takes the name without g_strTempPath, and that is exactly what entryList returns. The listing is complete before the first deletion, so removing files cannot disturb it. The only other requirement is the QDir include.

A test should place files numbered 4 and 6 under one fixed name, with no file 5, park a three-page document, and check that both are gone. It should also check that a file with a padded number, a file with a further suffix and a numbered file under another fixed name all survive. One more case worth pinning is a file numbered exactly as the last page: it must hold the present page's set, since the comparison is strictly above the page count.

@@ -18,6 +18,8 @@
 #include "platform/imaging/qelezimage.h"
 #include "platform/vb/vb.h"
 
+#include <QDir>
+
 namespace {
 
 // The one character that do_adjust_text_annotations_with_bogus_data strips, and only when it
@@ -33,10 +35,31 @@
     control.annotationFile(1, annotationSetFile(fixedName, page));
 }
 
+// Deletes the parked files of this fixed name whose page number is above pages. They come from a
+// longer document parked earlier. Example: with pages 3, "QuorlaCrop.ann4" and "QuorlaCrop.ann12"
+// go, and "QuorlaCrop.ann3" stays.
+void dropParkedPagesAbove(const QString &fixedName, int pages)
+{
+    // The folder is listed instead of counting up to the first missing file, because the numbers
+    // of the leftover files may have gaps.
+    const QStringList names = QDir(g_strTempPath)
+                                  .entryList({fixedName + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names) {
+        // 0 when the rest of the name is no number, which is never above pages.
+        const int page = name.mid(fixedName.size()).toInt();
+        // Only names that annotationSetFile gives: "QuorlaCrop.ann012" is left alone.
+        if (page > pages && name == fixedName + QString::number(page))
+            DeleteTempFile(name);
+    }
+}
+
+// Parks every page, so that the numbered files of this fixed name belong to this document alone.
 void parkAllPages(QelEzImage &control, const QString &fixedName)
 {
     // Read once, before the walk; pages are numbered from 1.
     const int pages = control.pageCount();
+    // Before the walk, so the leftovers are gone even when a page fails to be written.
+    dropParkedPagesAbove(fixedName, pages);
     const QelEzPageWalk walk(control);
     for (int page = 1; page <= pages; ++page) {
         control.setPage(page);
